The word accessors for crossing records should support records that hold only x and y. Such records are 4 bytes long and have no tag. Today, asking for the tag of one returns the x of the following record, and storing a tag overwrites that x, so code that handles both record sizes corrupts its own points. Reading a word that a record is too short to hold should give 0, and storing one should leave the block unchanged. Words that fit inside their record must keep reading and writing exactly as they do now.

Both accessors find their word through word_at, which returns index * record_size + word * kWordBytes. The only test that follows compares at + kWordBytes with records.size(), the size of the whole block. Nothing compares word with the length of a single record. A word number too large for its record therefore produces an offset inside a later record, and the accessor treats that offset as a good one.

This matters because crossing records come in two sizes. The record sort accepts 4-byte records holding x and y as well as 6-byte records holding x, y and a tag, and the tag is word 2. The polygon fill passes its own record size constant to the accessors, and the existing line tests read words 0 and 1 of 6-byte records. Those uses are fine, but the accessors take the record size as a parameter, so they ought to give a sensible answer for the shorter layout too.

Take two 4-byte records holding (10, 20) and (30, 40), 8 bytes in all. Reading word 2 of record 0 gives offset 4. Since 4 + 2 is not greater than 8, record_word returns 30, which is the x of record 1. Storing 7 as word 2 of record 0 passes the same check and turns the second point into (7, 40). Word 2 of record 1 starts at offset 8, and 10 is greater than 8, so that read gives 0. The answer to the same question thus depends on whether another record happens to follow.

With the change, the first read returns 0 and the store leaves all 8 bytes as they were. The condition is word < record_size / kWordBytes. For a 4-byte record the quotient is 2, so words 0 and 1 exist and word 2 does not. For a 6-byte record it is 3, so the tag is still there. In a block of two 6-byte records, word 2 of record 1 still starts at byte 10 and ends exactly at byte 12, the end of the block, so it is read and written as before.

I choose 0 for a missing tag because record_word already returns 0 for a word past the end of the block, and set_record_word already returns without writing in that case. A word missing from its record is the same kind of absence, so callers have one rule to remember. The cost is that a record without a tag cannot be told apart from one tagged 0. The return type is a plain std::int16_t that callers use directly, so I accept that and state it in a comment.

I could add the record check to each accessor beside its block check, but then the two functions would each carry a pair of conditions that must stay in step. I prefer to let word_at decide whether the word exists. It takes the block size as well and returns std::optional<std::size_t>, empty when either condition fails. Both accessors then only ask whether they have an offset. This needs the <optional> header. The signatures of record_word and set_record_word stay as they are, so no caller has to change.

Two unusual record sizes deserve a thought. An odd size such as 5 divides to 2, so the leftover byte does not count as half a word, and word 2 is absent instead of straddling two records. A record size of 0 divides to 0, so such a record has no words at all. Under the present lines every index with size 0 leads to the same offset, which has no useful meaning. Buffer records are meant to have an even size, so neither case should arise in normal use.

The comments need attention as well. The example with two 6-byte records explains the block check, so it belongs beside that check in word_at, and the new condition deserves its own example using the 4-byte layout. The description at the top says that the accessors work on any such span, which remains true, but it should also say that records with and without a tag are served and what happens to a missing word.

A test should build the 8-byte block above, expect 0 for word 2 of both records, store a tag in record 0 and then compare every byte with the values from before. It should also write and read back all three words of both records in a 12-byte block of 6-byte records, including a negative value such as -2, to confirm that the longer layout is unaffected. Reading record 2 of that block should still give 0. None of these checks needs an engine, because the accessors work on a plain span.

@@ -2,12 +2,14 @@
  * Manages the engine's single block of fixed-size records and reads or writes 16-bit words inside
  * it. Opening allocates the block and notes its dimensions, edge_buffer_bytes exposes it as a
  * span, and closing frees it. The word accessors work on any such span and know nothing of the
- * engine.
+ * engine. They serve records with a tag (6 bytes) and without one (4 bytes): a word that the
+ * record is too short to hold reads as 0 and is never written.
  */
 #include "chart/draw/crossing_buffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "chart/engine.h"
 
@@ -16,8 +18,23 @@
 
 constexpr std::size_t kWordBytes = 2;
 
-std::size_t word_at(std::size_t record_size, std::size_t index, std::size_t word) {
-  return index * record_size + word * kWordBytes;
+// Whether a record of this size has the word at all: 6 bytes hold words 0 to 2 (x, y, tag),
+// 4 bytes only words 0 and 1. An odd last byte makes no word.
+constexpr bool record_holds_word(std::size_t record_size, std::size_t word) {
+  return word < record_size / kWordBytes;
+}
+
+// The byte at which a word starts in a block of block_size bytes; nothing when its record is too
+// short to hold it or when it does not lie wholly inside the block.
+std::optional<std::size_t> word_at(std::size_t block_size, std::size_t record_size,
+                                   std::size_t index, std::size_t word) {
+  // Without this check, word 2 of a 4-byte record would be x of the record after it.
+  if (!record_holds_word(record_size, word)) return std::nullopt;
+  const std::size_t at = index * record_size + word * kWordBytes;
+  // With two 6-byte records, word 2 of record 1 starts at byte 10 and just fits; record 2 starts
+  // at 12 and is outside.
+  if (at + kWordBytes > block_size) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -59,21 +76,21 @@
 
 std::int16_t record_word(std::span<const std::uint8_t> records, std::size_t record_size,
                          std::size_t index, std::size_t word) {
-  const std::size_t at = word_at(record_size, index, word);
-  // With two 6-byte records, word 2 of record 1 starts at byte 10 and just fits; record 2 starts
-  // at 12 and reads as 0.
-  if (at + kWordBytes > records.size()) return 0;
+  const std::optional<std::size_t> at = word_at(records.size(), record_size, index, word);
+  // A record without a tag therefore reads like one tagged 0.
+  if (!at) return 0;
   // The cast restores the sign: bytes FEh, FFh give -2.
-  return static_cast<std::int16_t>(records[at] | (records[at + 1] << 8));
+  return static_cast<std::int16_t>(records[*at] | (records[*at + 1] << 8));
 }
 
 void set_record_word(std::span<std::uint8_t> records, std::size_t record_size, std::size_t index,
                      std::size_t word, std::int16_t value) {
-  const std::size_t at = word_at(record_size, index, word);
-  if (at + kWordBytes > records.size()) return;
+  const std::optional<std::size_t> at = word_at(records.size(), record_size, index, word);
+  // A tag for a record without one is dropped; the next record keeps its x.
+  if (!at) return;
   const auto bits = static_cast<std::uint16_t>(value);
-  records[at] = static_cast<std::uint8_t>(bits);
-  records[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+  records[*at] = static_cast<std::uint8_t>(bits);
+  records[*at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 }  // namespace chart
